The tests of the machine-wide setup lock only ever ask for it without waiting, so nothing checks the wait that `Acquire` promises through `waitMs`. Cover it: a wait that runs out while another thread holds the lock should report busy and hold nothing, and a longer wait should get the lock once the holder ends. Otherwise a broken wait would turn away a setup that only had to be patient.

`InstanceLockSource::Acquire` is documented as waiting up to `waitMs` milliseconds for the lock. That matters when one setup starts while another is finishing: the second should get the lock if the first ends in time. An implementation that ignored `waitMs` and only polled once would break this promise, and a test that passes 0 cannot notice. I want a case in which the lock is held when the wait begins and becomes free while the wait is running.

The `Holder` struct almost provides this. Its `Run` function calls the body, signals `ready`, waits for `release` and then returns at once. If a test sets `release` and then calls `Acquire(10000)`, the holder thread may already have ended before the call looks at the mutex. A lock that never waits could then pass or fail depending on scheduling. I therefore give `Holder` a `lingerMs` value, which `Run` passes to `Sleep` after `release` is signalled. The default is 0, so a holder that does not set it goes on to end without a deliberate delay.

I considered starting a second helper thread that sets `release` after a delay while the main thread waits. That needs another thread to start and join, whereas a short sleep in the existing one gives the same order of events. I also considered measuring elapsed time, but bounds on a clock tend to make tests fragile on a busy machine. With `lingerMs` at 500, an `Acquire(10000)` that honours its argument returns `Acquired` after the thread ends, while one that ignores it would normally see the held mutex and return `Busy`. If the main thread stalls for longer than those 500 milliseconds, the holder is already gone and the result is still `Acquired`, so the delay cannot cause a false failure that way.

The holder's lock also needs a suitable lifetime. If it were a local variable of the body, its destructor would run before `ready` is signalled, and the lock would probably be free again too early. I make it a member of `Holder`, so it outlives the thread and the end of the thread is what gives the mutex up. Its handles are then closed when the test's `Holder` goes out of scope, so the case leaves no lock object behind for the next test. A `Holder` that never uses the member merely constructs and destroys an idle lock.

The new test pins down both outcomes of a wait. While the holder is still blocked on `release`, `Acquire(100)` must return `Busy` and `Held()` must be "none". After `release` is set, a fresh lock calling `Acquire(10000)` must return `Acquired`, and `Held()` must differ from "none". I do not compare it with one exact name, because the header says that Wine lacks private namespaces, so the parts held can differ by system. The checks are `EXPECT` ones, so the test still reaches `first.End()` after a failure and waits for the thread before `Holder` is destroyed.

@@ -40,12 +40,17 @@
   Handle thread;
   void (*body)(Holder&) = nullptr;
   Handle mutex;
+  // For a body that takes the lock itself: it outlives the thread, whose end gives it up.
+  Win32InstanceLock lock;
+  // How long the thread still lives once `release` is set.
+  DWORD lingerMs = 0;
 
   static DWORD WINAPI Run(LPVOID self) {
     auto& holder = *static_cast<Holder*>(self);
     holder.body(holder);
     SetEvent(holder.ready.Get());
     WaitForSingleObject(holder.release.Get(), INFINITE);
+    Sleep(holder.lingerMs);
     return 0;
   }
   void Start(void (*run)(Holder&)) {
@@ -85,6 +90,27 @@
   squatter.End();
 }
 
+TEST(Win32InstanceLockTest, AWaitRunsOutWhileHeldAndTakesTheLockOnceTheHolderEnds) {
+  Holder first;
+  first.lingerMs = 500;
+  first.Start([](Holder& self) {
+    EXPECT_EQ(self.lock.Acquire(0), InstanceLock::Acquired);
+  });
+  {
+    // The holder does not end before `release` is set: this wait runs out.
+    Win32InstanceLock hasty;
+    EXPECT_EQ(hasty.Acquire(100), InstanceLock::Busy);
+    EXPECT_EQ(hasty.Held(), "none");
+  }
+  // The holder lingers, so the lock is still held when the next wait begins. Should this thread
+  // be delayed past that, the lock is free already and the result is the same.
+  SetEvent(first.release.Get());
+  Win32InstanceLock patient;
+  EXPECT_EQ(patient.Acquire(10000), InstanceLock::Acquired);
+  EXPECT_NE(patient.Held(), "none");
+  first.End();
+}
+
 TEST(Win32InstanceLockTest, AHeldLockIsBusyAndAnAbandonedOneIsTaken) {
   Holder first;
   first.Start([](Holder&) {
